The install test promises more than it checks. It says the udev rule goes to the system's rules folder only for /usr, yet the only other prefix it tries is a user's private folder. It says the libraries are found wherever the prefix lies, yet it looks at each tree only where it was installed. Please also cover /usr/local, a copy of an installed tree beside the original, and a second install over a prefix that lost some files and holds files of other programs. The tests must stay safe to run in parallel on one build folder.

The test installs the build twice, once into a private folder that plays a user's `.local` and once into `/usr` below a `DESTDIR`. For each it compares the set of installed files with an expected set, and then it asks `ldd` where each library and the program find ours. The comment at the top of the file makes two general promises: the udev rule goes to the system's rules folder only for `/usr`, and the libraries are found wherever the prefix lies. Both promises are wider than the two cases.

The rule is the clearer gap. The prefix that keeps the rule under `share/` lies in a temporary folder, so it normally shares nothing with `/usr`. Suppose the install step chose the rules folder for any prefix that begins with `/usr`. The first case would still expect and get `share/tabrino/60-tabrino-printer.rules`, the second would still get `lib/udev/rules.d/60-tabrino-printer.rules`, and the test would pass.

`/usr/local` is the prefix that separates the two readings, and it is also a common place for an administrator to install by hand. With it in the table, such a prefix match puts the rule below `/usr/local/lib/udev/rules.d`, while the expected set names `share/tabrino/60-tabrino-printer.rules`, so the comparison fails. By the comment at the top, the program as it stands should pass. The case goes through `DESTDIR` like `/usr`, because a test must not write into the real folder. It gets a `DESTDIR` of its own, `root-local`, so the files of the `/usr` case and its own never share a tree.

The run path promise is better covered, but not completely. In the `DESTDIR` case the files do not lie at their nominal prefix, so a run path holding only the absolute `/usr/lib` would normally not lead to the staged `lib`. What slips through is a run path that names the absolute prefix first and a relative folder second. In the user's prefix the absolute entry is right, and in the staged tree the search falls through to the relative one.

A copy of the tree with the original still in place catches exactly that. Take an original at `home/.local` and a copy at `home/.local copy`. With the mixed run path, `ldd` on the copied program reports `libRibbonet.so` in the original's `lib`. The present check never looks at a copy, while the new one compares that folder with the `lib` of the copy and fails. With a purely relative run path, both trees resolve to their own `lib`.

Moving the tree instead of copying it would be weaker, because the absolute entry would then point at nothing and the fallback would hide it again. So I copy. The copy is named after the root with " copy" appended, which places it beside the original and not inside it, and also puts a space into the path. `Quoted` already wraps paths for the shell, so the space is harmless there.

To check both trees without writing the loop twice, I put the files of both into `users` and work out the expected `lib` from each file's own location: two levels up, then `lib`. That holds for files in `lib/` and for the program in `bin/`. The check that nothing is missing therefore applies to the copy too. The copy must also hold the same set of files as the original, so an incomplete copy cannot pass as a good one.

The third situation is installing again. A user's `.local` is shared with other programs, and people run the install a second time after deleting something by accident. The present test always starts from an empty prefix, so it says nothing about either point. I want a separate test for this, since its subject is not the layout for a given prefix, and a failure there should carry its own name.

That test first places three files of other programs into the prefix: one in `bin/`, one in `lib/` and one in `share/applications/`. After the first install the tree must hold our files plus those three. Then it removes a header, `libRibbonet.so` and the udev rule, installs again, and expects the same full set. Each foreign file contains its own relative path, so a simple comparison shows that its content survived as well.

I remove `libRibbonet.so` and not another library because it needs `libZORVEK.so`, which the existing count of 1 already relies on. The install step probably rewrites the run path after copying the file, so a library that is put back has to go through that step again. The test asks `ldd` about the restored file and expects exactly one entry that pairs `libZORVEK.so` with the prefix's `lib`.

A second test needs the install command and the expected set too. I therefore move both into helper functions, `Install` and `ExpectedFiles`, and the list of libraries becomes a constant for the whole file. The command keeps its form: `env -u DESTDIR` without a destination folder, `env DESTDIR=` with a quoted path otherwise. The expected set still depends on `TABRINO_INSTALLS_PROGRAM` as before, so a build without the program remains covered.

Having two tests raises a problem that one test did not have. `cmake --install` writes its manifest into the build folder, and `KeptManifest` saves and restores that file around a test. If the test runner starts each test as a process of its own and runs them in parallel, one process can read the manifest that the other has just produced, take it for the real one, and put it back after the first has tidied up. No check would fail, but the build folder would be left with a list of files in a deleted temporary folder.

I solve that inside `KeptManifest`, since it owns the file in question. It takes an exclusive `flock` on the build folder before it reads the manifest, and it closes the descriptor only after it has restored or removed the file. Locking the folder itself leaves no lock file behind. `O_CLOEXEC` keeps the descriptor out of the commands the test starts, so none of them can hold the lock longer than the test. If the folder cannot be opened, the class works as it does today, without a lock. Merging everything into one test would also avoid the race, but it would mix unrelated failures.

What the tests should pin down is therefore this: the exact file set for three prefixes, each tree and its copy resolving to their own `lib`, and a repeated install that restores missing files without touching foreign ones. I do not compare the text of the installed rule or desktop entry, because these tests are about where files go. The existing skip for a build folder that the user may not write applies to the second test as well, since it runs the same command.

@@ -1,7 +1,8 @@
 // cmake --install of this build, as the README gives it, into a user's prefix and (through
-// DESTDIR) into /usr: the program in bin/, its libraries in lib/, found from there through the
-// program's run path wherever the prefix lies; the udev rule in the system's rules folder only
-// for /usr, kept under share/ for any other prefix.
+// DESTDIR) into /usr and /usr/local: the program in bin/, its libraries in lib/, found from there
+// through the program's run path wherever the prefix lies, in a copy of the tree as well; the
+// udev rule in the system's rules folder only for /usr, kept under share/ for any other prefix.
+// Installing again puts back what is missing and leaves the files of other programs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Our libraries, all of them installed into lib/.
+const std::vector<std::string> kLibraries = {"libRibbonet.so", "libTabrinoBC.so", "libTabrinoQR.so",
+                                             "libZORVEK.so"};
 
 struct Ran {
     int status = -1;
@@ -88,10 +95,15 @@
 
 // cmake --install writes the list of what it installed into the build folder, whatever the
 // prefix: the list a real install left there is put back as it was, and none is left where
-// there was none.
+// there was none. The build folder stays locked meanwhile, so that a test in another process
+// does not take this one's list for the real one.
 class KeptManifest {
 public:
     KeptManifest() : m_path(std::string(TABRINO_BINARY_DIR) + "/install_manifest.txt") {
+        // O_CLOEXEC: no command the test starts may hold the lock beyond it.
+        m_lock = ::open(TABRINO_BINARY_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock != -1)
+            ::flock(m_lock, LOCK_EX);
         std::ifstream in(m_path, std::ios::binary);
         if (in) {
             m_had = true;
@@ -103,6 +115,8 @@
             std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_bytes;
         else
             std::remove(m_path.c_str());
+        if (m_lock != -1)
+            ::close(m_lock); // gives up the lock
     }
     KeptManifest(const KeptManifest &) = delete;
     KeptManifest &operator=(const KeptManifest &) = delete;
@@ -111,7 +125,29 @@
     std::string m_path;
     bool m_had = false;
     std::string m_bytes;
+    int m_lock = -1;
 };
+
+// cmake --install of this build into prefix; without DESTDIR where destdir is empty.
+Ran Install(const std::string &prefix, const std::string &destdir = "") {
+    const std::string env = destdir.empty() ? "env -u DESTDIR" : "env DESTDIR=" + Quoted(destdir);
+    return Shell(env + " " + Quoted(TABRINO_CMAKE_COMMAND) + " --install " + Quoted(TABRINO_BINARY_DIR) +
+                 " --prefix " + Quoted(prefix));
+}
+
+// Every file an install puts below its prefix, with the udev rule at the path given.
+std::set<std::string> ExpectedFiles(const std::string &rule) {
+    std::set<std::string> expected = {"include/tabrino/Ribbonet.h", "include/tabrino/EventPump.h", rule};
+    for (const std::string &library : kLibraries)
+        expected.insert("lib/" + library);
+    if (TABRINO_INSTALLS_PROGRAM) {
+        for (const char *file :
+             {"bin/Tabrino", "share/applications/tabrino.desktop", "share/mime/packages/tabrino-lid.xml",
+              "share/icons/hicolor/48x48/apps/tabrino.png"})
+            expected.insert(file);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -131,45 +167,44 @@
     const Case cases[] = {
         {"a user's prefix", folder.Path() + "/home/.local", "", "share/tabrino/60-tabrino-printer.rules"},
         {"the system's /usr", "/usr", folder.Path() + "/root", "lib/udev/rules.d/60-tabrino-printer.rules"},
+        {"/usr/local, which only begins like /usr", "/usr/local", folder.Path() + "/root-local", "share/tabrino/60-tabrino-printer.rules"},
     };
     // clang-format on
-    const std::vector<std::string> libraries = {"libRibbonet.so", "libTabrinoBC.so", "libTabrinoQR.so",
-                                                "libZORVEK.so"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         const std::string root = c.destdir + c.prefix;
-        const std::string env = c.destdir.empty() ? "env -u DESTDIR" : "env DESTDIR=" + Quoted(c.destdir);
-        const Ran install = Shell(env + " " + Quoted(TABRINO_CMAKE_COMMAND) + " --install " +
-                                  Quoted(TABRINO_BINARY_DIR) + " --prefix " + Quoted(c.prefix));
+        const Ran install = Install(c.prefix, c.destdir);
         ASSERT_EQ(install.status, 0) << install.output;
 
         const std::set<std::string> files = FilesUnder(root);
-        std::set<std::string> expected = {"include/tabrino/Ribbonet.h", "include/tabrino/EventPump.h",
-                                          c.rule};
-        for (const std::string &library : libraries)
-            expected.insert("lib/" + library);
-        if (TABRINO_INSTALLS_PROGRAM) {
-            for (const char *file :
-                 {"bin/Tabrino", "share/applications/tabrino.desktop", "share/mime/packages/tabrino-lid.xml",
-                  "share/icons/hicolor/48x48/apps/tabrino.png"})
-                expected.insert(file);
-        }
+        const std::set<std::string> expected = ExpectedFiles(c.rule);
         EXPECT_EQ(files, expected);
 
-        // Each library and the program find ours in lib/ through their run paths, and none
-        // is missing.
+        // The original stays in place beside the copy: a run path that names the prefix itself
+        // would lead the copy to the original's libraries.
+        const std::string copy = root + " copy";
+        std::error_code ec;
+        fs::copy(root, copy, fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(FilesUnder(copy), expected);
+
+        // Each library and the program find ours in the lib/ of their own tree through their
+        // run paths, and none is missing.
         std::vector<std::string> users;
-        for (const std::string &library : libraries)
-            users.push_back(root + "/lib/" + library);
-        if (TABRINO_INSTALLS_PROGRAM)
-            users.push_back(root + "/bin/Tabrino");
-        const std::string lib = fs::weakly_canonical(root + "/lib").string();
+        for (const std::string &tree : {root, copy}) {
+            for (const std::string &library : kLibraries)
+                users.push_back(tree + "/lib/" + library);
+            if (TABRINO_INSTALLS_PROGRAM)
+                users.push_back(tree + "/bin/Tabrino");
+        }
         for (const std::string &user : users) {
             SCOPED_TRACE(user);
+            const fs::path tree = fs::path(user).parent_path().parent_path();
+            const std::string lib = fs::weakly_canonical(tree / "lib").string();
             int ours = 0;
             for (const auto &[name, where] : Resolved(user)) {
                 EXPECT_NE(where, "not found") << name;
-                const bool isOurs = std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+                const bool isOurs = std::find(kLibraries.begin(), kLibraries.end(), name) != kLibraries.end();
                 if (isOurs) {
                     ++ours;
                     EXPECT_EQ(where, lib) << name;
@@ -183,3 +218,44 @@
         }
     }
 }
+
+TEST(InstallLayout, InstallingAgainPutsBackWhatIsMissingAndLeavesOtherFilesAlone) {
+    if (::access(TABRINO_BINARY_DIR, W_OK) != 0)
+        GTEST_SKIP() << "cmake --install writes into the build folder, which this user may not write";
+    const KeptManifest manifest;
+    const TempDir folder("tabrino-install");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string prefix = folder.Path() + "/home/.local";
+    const std::string rule = "share/tabrino/60-tabrino-printer.rules";
+
+    // Files of other programs in the same prefix, each holding its own path as content.
+    const std::vector<std::string> others = {"bin/other", "lib/libother.so", "share/applications/other.desktop"};
+    std::error_code ec;
+    for (const std::string &other : others) {
+        fs::create_directories(fs::path(prefix + "/" + other).parent_path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        folder.File("home/.local/" + other, other);
+    }
+    std::set<std::string> expected = ExpectedFiles(rule);
+    expected.insert(others.begin(), others.end());
+
+    const Ran first = Install(prefix);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(FilesUnder(prefix), expected);
+
+    const std::vector<std::string> missing = {"include/tabrino/Ribbonet.h", "lib/libRibbonet.so", rule};
+    for (const std::string &file : missing)
+        ASSERT_TRUE(fs::remove(prefix + "/" + file, ec)) << file;
+    const Ran second = Install(prefix);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(FilesUnder(prefix), expected);
+
+    for (const std::string &other : others) {
+        std::ifstream in(prefix + "/" + other, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), other);
+    }
+    // The library put back has its run path again.
+    const std::string lib = fs::weakly_canonical(prefix + "/lib").string();
+    const auto found = Resolved(prefix + "/lib/libRibbonet.so");
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::make_pair(std::string("libZORVEK.so"), lib)), 1);
+}
